Thresholding a 32-bit scan is needlessly slow. Rows of 24-bit pixels are judged sixteen pixels at a time, and runs that are already pure white or pure black are not written at all. A 32-bit row still gets a grey level computed and three bytes written for each pixel, even on perfectly clean paper. Please give 32-bit scans the same shortcut, with and without SSE2. The resulting black and white must stay exactly as today for both depths, and the fourth byte of a 32-bit pixel must keep its value and must not influence the outcome.

`Threshold` walks the rows and treats the two pixel sizes very differently. When `bytesPerPixel` is 3, it hands the row to `ThresholdRow24`, which works in runs of `kRunPixels`, that is 16 pixels. Any other size falls through to a loop that calls `Level` on every pixel and stores the result in its first three bytes. After `PrepareSheet` has converted the shallow depths, the only other size is 4 bytes, so that loop is the 32-bit path.

The run code is fast because of a simple property of the grey level, which is the average of the three colour bytes. If all of them are at least 140, the average is too, and the pixel becomes white. If all of them are below 140, the pixel becomes black. `ShadeOfRun` decides this for a whole run, and it also recognises a run that is already pure, which `ThresholdRun` then leaves unwritten. Nothing in this property depends on the pixel being 3 bytes wide, so 32-bit scans miss the shortcut only because the code assumes that width.

What stands in the way is the fourth byte. Suppose a 32-bit run holds sixteen white pixels whose fourth byte is 0. If I fed all its bytes into the present comparison, the lowest would be 0 and the highest 255, and the run would count as mixed. An opaque black run with a fourth byte of 255 would fail in the same way. The outcome would still be right, since a mixed run is settled pixel by pixel, but the shortcut would be lost on exactly the runs it is meant for. The fourth byte therefore has to be taken out of the judgement.

With SSE2 this is cheap. A 32-bit run takes four 16-byte loads, and because 16 is a multiple of 4, the fourth bytes always land in the same positions of each vector. I can combine the four loads first and mask once afterwards. An OR with 0xFF000000 in each 32-bit lane makes those positions 255 in `lowest`, and an AND-NOT with the same mask makes them 0 in `highest`. Neither value can then fail a white or a black test, so the comparisons that follow serve both sizes as they stand.

The branch without SSE2 uses `std::minmax_element` over all bytes of the run, which would include the fourth byte. I replace it with a loop that steps from pixel to pixel and takes the minimum and maximum of the first three bytes only. For 24-bit runs these are the same 48 bytes as before, so the shade comes out the same. One loop for both sizes is easier to trust than a second special case in a branch that is probably built less often.

Writing needs the same care. For 24-bit runs `std::memset` over the whole run is right, and I keep it. On a 32-bit run it would overwrite the fourth byte, which the present loop deliberately leaves alone. A small `FillRun` therefore uses `memset` for 3-byte pixels and otherwise stores the level into the three colour bytes of each pixel. That still saves the sum, the division and the comparison per pixel, and a run that is already pure is not written at all.

I make the pixel size a template parameter instead of a run-time argument. The row logic, the switch over the shades and the tail handling are identical for both sizes, so a separate set of 32-bit functions would only duplicate them. A run-time size would put a variable stride into the innermost loops. With `if constexpr`, the 24-bit instance keeps its three loads and gains no masking. The file already uses structured bindings, so it is built as C++17 and `if constexpr` is available.

I also considered turning 32-bit images into 24-bit ones before thresholding. That would need no new run code, but it would drop the fourth byte and change the image's depth, which later drawing and saving could notice. The request is about speed with unchanged results, so the pixels stay in the format they came in.

Take a 32-bit run in which every pixel is 255, 255, 255 with a fourth byte of 0. Today each pixel gives a grey level of 255 and has 255 written over its three colour bytes again. With the new code `lowest` is 255 in every position after the OR, the shade is `Settled`, and nothing is written. If the pixels are 200, 190, 180 with a fourth byte of 7, today's loop computes 190 and writes white. The new code finds every colour byte at or above 140, chooses `White`, fills the colour bytes with 255 and leaves the 7 in place.

A run that straddles the limit must not be decided by the shortcut. With pixels of 130, 150, 145 the lowest byte is 130 and the highest is 150, so the run is `Mixed` and each pixel goes through `Level`. The sum is 425, the grey level is 141 and the pixel becomes white, exactly as the present loop decides.

The end of the row keeps its existing treatment. A row of 1000 pixels has 62 full runs covering 992 pixels, and the last run then starts at pixel 984 and overlaps 8 finished ones. Those are already pure black or white, so a second pass leaves them unchanged, and in a 32-bit row the fourth byte is untouched by either pass. That last run ends exactly at the row's end, so it reads nothing beyond it. Rows shorter than 16 pixels still go pixel by pixel.

A test should prepare a 32-bit sheet that mixes clean white, plain black, off-white and straddling runs, with fourth bytes of 0, 255 and something in between. It should compare every colour byte with the level computed for that pixel alone, and every fourth byte with its value beforehand. At least one width should not be a multiple of 16, so that the overlapping run is exercised. The same checks are worth running in a build without SSE2, because the minimum and maximum are found differently there.

@@ -80,24 +80,33 @@
     return GreyLevel(pixel) >= kWhiteFromGrey ? 255 : 0;
 }
 
-// Pixels of a 24-bit row judged together: when all their bytes lie on one side of
-// 140, so do their grey levels, and the run is set in one go. Scans are mostly
-// plain paper, so most runs are.
+// Pixels of a row judged together: when all their blue, green and red bytes lie on
+// one side of 140, so do their grey levels, and the run is set in one go. Scans are
+// mostly plain paper, so most runs are. A pixel has 3 bytes, or 4 with an alpha
+// byte, which is neither judged nor changed.
 constexpr int kRunPixels = 16;
-constexpr int kRunBytes = 3 * kRunPixels;
+template <int BytesPerPixel> constexpr int kRunBytes = BytesPerPixel * kRunPixels;
 
 // Settled: already pure white or pure black, so nothing to write. Clean paper is
 // often exactly white, and leaving its memory unwritten halves the traffic.
 enum class RunShade { Settled, White, Black, Mixed };
 
-RunShade ShadeOfRun(const uint8_t* run)
+template <int BytesPerPixel> RunShade ShadeOfRun(const uint8_t* run)
 {
 #if defined(__SSE2__)
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 16));
     const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 32));
-    const __m128i lowest = _mm_min_epu8(first, _mm_min_epu8(second, third));
-    const __m128i highest = _mm_max_epu8(first, _mm_max_epu8(second, third));
+    __m128i lowest = _mm_min_epu8(first, _mm_min_epu8(second, third));
+    __m128i highest = _mm_max_epu8(first, _mm_max_epu8(second, third));
+    if constexpr (BytesPerPixel == 4) {
+        const __m128i fourth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 48));
+        // Alpha bytes become 255 among the lowest and 0 among the highest, so that
+        // they never decide.
+        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        lowest = _mm_or_si128(_mm_min_epu8(lowest, fourth), alpha);
+        highest = _mm_andnot_si128(alpha, _mm_max_epu8(highest, fourth));
+    }
     const auto all = [](__m128i equal) { return _mm_movemask_epi8(equal) == 0xFFFF; };
     // lowest >= 140 where max(lowest, 140) is lowest; highest < 140 where min(highest, 139) is highest.
     if (all(_mm_cmpeq_epi8(_mm_max_epu8(lowest, _mm_set1_epi8(char(kWhiteFromGrey))), lowest)))
@@ -106,62 +115,80 @@
         return all(_mm_cmpeq_epi8(highest, _mm_setzero_si128())) ? RunShade::Settled : RunShade::Black;
     return RunShade::Mixed;
 #else
-    const auto [lowest, highest] = std::minmax_element(run, run + kRunBytes);
-    if (*lowest >= kWhiteFromGrey)
-        return *lowest == 255 ? RunShade::Settled : RunShade::White;
-    if (*highest < kWhiteFromGrey)
-        return *highest == 0 ? RunShade::Settled : RunShade::Black;
+    uint8_t lowest = 255;
+    uint8_t highest = 0;
+    for (const uint8_t* pixel = run; pixel < run + kRunBytes<BytesPerPixel>; pixel += BytesPerPixel) {
+        lowest = std::min({ lowest, pixel[0], pixel[1], pixel[2] });
+        highest = std::max({ highest, pixel[0], pixel[1], pixel[2] });
+    }
+    if (lowest >= kWhiteFromGrey)
+        return lowest == 255 ? RunShade::Settled : RunShade::White;
+    if (highest < kWhiteFromGrey)
+        return highest == 0 ? RunShade::Settled : RunShade::Black;
     return RunShade::Mixed;
 #endif
 }
 
-void ThresholdRun(uint8_t* run)
-{
-    switch (ShadeOfRun(run)) {
+template <int BytesPerPixel> void ThresholdPixels(uint8_t* pixel, int count)
+{
+    for (const uint8_t* end = pixel + BytesPerPixel * count; pixel < end; pixel += BytesPerPixel)
+        pixel[0] = pixel[1] = pixel[2] = Level(pixel);
+}
+
+// Sets the colour bytes of a whole run; an alpha byte is left alone.
+template <int BytesPerPixel> void FillRun(uint8_t* run, uint8_t level)
+{
+    if constexpr (BytesPerPixel == 3) {
+        std::memset(run, level, kRunBytes<BytesPerPixel>);
+    } else {
+        for (uint8_t* pixel = run; pixel < run + kRunBytes<BytesPerPixel>; pixel += BytesPerPixel)
+            pixel[0] = pixel[1] = pixel[2] = level;
+    }
+}
+
+template <int BytesPerPixel> void ThresholdRun(uint8_t* run)
+{
+    switch (ShadeOfRun<BytesPerPixel>(run)) {
     case RunShade::Settled:
         return;
     case RunShade::White:
-        std::memset(run, 255, kRunBytes);
+        FillRun<BytesPerPixel>(run, 255);
         return;
     case RunShade::Black:
-        std::memset(run, 0, kRunBytes);
+        FillRun<BytesPerPixel>(run, 0);
         return;
     case RunShade::Mixed:
-        for (uint8_t* pixel = run; pixel < run + kRunBytes; pixel += 3)
-            pixel[0] = pixel[1] = pixel[2] = Level(pixel);
-        return;
-    }
-}
-
-void ThresholdRow24(uint8_t* row, int width)
+        ThresholdPixels<BytesPerPixel>(run, kRunPixels);
+        return;
+    }
+}
+
+template <int BytesPerPixel> void ThresholdRow(uint8_t* row, int width)
 {
     if (width < kRunPixels) {
-        for (uint8_t* pixel = row; pixel < row + 3 * width; pixel += 3)
-            pixel[0] = pixel[1] = pixel[2] = Level(pixel);
+        ThresholdPixels<BytesPerPixel>(row, width);
         return;
     }
     for (int x = 0; x + kRunPixels <= width; x += kRunPixels)
-        ThresholdRun(row + 3 * x);
+        ThresholdRun<BytesPerPixel>(row + BytesPerPixel * x);
     // The last run ends at the row's end, overlapping pixels already done: a black
     // or white pixel stays what it is.
-    ThresholdRun(row + 3 * (width - kRunPixels));
+    ThresholdRun<BytesPerPixel>(row + BytesPerPixel * (width - kRunPixels));
 }
 
 void Threshold(SheetImage& image)
 {
     const PixelArea whole = ReadablePart({ { 0, image.GetWidth() }, { 0, image.GetHeight() } }, image);
-    const int bytesPerPixel = image.GetBitsPerPixel() / 8;
+    const int width = whole.columns.end - whole.columns.first;
+    const bool hasFourthByte = image.GetBitsPerPixel() == 32;
     // Bottom row first: rows lie bottom-up, so this walks the memory in one
     // ascending stream, which the processor prefetches.
     for (int r = whole.rows.end - 1; r >= whole.rows.first; --r) {
-        uint8_t* pixel = image.GetPixelAddress(whole.columns.first, r);
-        if (bytesPerPixel == 3) {
-            ThresholdRow24(pixel, whole.columns.end - whole.columns.first);
-            continue;
-        }
-        // A fourth (alpha) byte is left alone.
-        for (int column = whole.columns.first; column < whole.columns.end; ++column, pixel += bytesPerPixel)
-            pixel[0] = pixel[1] = pixel[2] = Level(pixel);
+        uint8_t* row = image.GetPixelAddress(whole.columns.first, r);
+        if (hasFourthByte)
+            ThresholdRow<4>(row, width);
+        else
+            ThresholdRow<3>(row, width);
     }
 }
 
